The test OIDC provider keeps what it knows about one authorisation code in two parallel maps, and only one of them is cleaned up when the code is used. The steps for leaving a connection unanswered are written out separately for the token and logout endpoints, and the "no such page" answer is also spelled out twice. Please tidy this so that each of these is kept or written in a single place and a used code leaves nothing behind. Statuses, bodies, error names and the order of the checks must stay as they are, because the sign-in tests depend on them.

The auth endpoint creates a code and then makes two writes under it: the PKCE challenge goes into `challenges` and the redirect address into `redirects`. These are two halves of one fact, namely what the token endpoint has to check when the code comes back. Nothing in the types says that they belong together, so each place that handles a code has to remember both maps.

The token endpoint already shows what that costs. It tests `challenges.count(code)` to decide whether the code is known, compares `redirects[code]` and then `challenges[code]`, and finally calls `challenges.erase(code)`. The matching entry in `redirects` is never erased there. This does no harm today, because the `count` test comes before the redirect comparison, but the maps stop agreeing after the first successful exchange, and a reader has to work out whether that is intended.

A first sign-in shows it. `serial` starts at 0, so the code is "code-1", and suppose the redirect address is "http://127.0.0.1:5000/callback". Both maps now hold "code-1". After a good token request, `challenges` is empty while `redirects` still maps "code-1" to that address. With one record per code, the map holds a single entry for "code-1" after the auth request and none after the exchange. A second token request with "code-1" gets `invalid_grant` in both versions.

I therefore want a small struct, `PendingCode`, with the challenge and the redirect address, and one map from code to that struct. Adding a second `erase` for `redirects` would be the smaller fix, but it would keep the arrangement that let the two maps drift apart. A pair would also join the values, but `first` and `second` say less at the comparisons than `challenge` and `redirect_uri` do.

With one map, the token endpoint can look the code up once with `find` and use the iterator for the existence test, both comparisons and the erase. The iterator stays valid throughout, since nothing between the lookup and the erase changes the map and the mutex is held for the whole request. The erase must remain after the three checks, because a failed attempt is meant to leave the code valid. For example, a request for "code-1" with the wrong redirect address gets `invalid_redirect_uri`, and a corrected request afterwards can still succeed.

The order of the checks matters as much as their outcome. A wrong grant type, a wrong client or an unknown code must give `invalid_grant` before either stored value is looked at, and a redirect mismatch must be reported before a PKCE mismatch. Testing the iterator against `end()` in the same condition as the grant type and the client keeps this order, and it also guarantees that the iterator is only dereferenced when it points at an entry. The `tamper_challenge` choice moves unchanged into the new record, so that script still only shows up at the token endpoint as `invalid_pkce`.

The second repetition is the hanging endpoints. For both `hang_token` and `hang_logout`, the code pushes the socket onto `parked` and returns an empty string. That empty string is a convention with `on_request()`, but only the token branch explains it, so someone reading the logout branch sees a bare `return ""` with no reason given. A helper, `park()`, can do both steps and carry the explanation, and each endpoint then needs one line. The `hang_token` test must stay ahead of `token_error`, so that a script with both set still hangs.

The third repetition is the 404 answer. A path outside the realm prefix and an unmatched endpoint or method both build the same status, reason, content type and "no such page" text. A `not_found()` helper next to `json_error()` gives that answer one definition. I leave the other `answer()` calls alone, since they differ in status, type or body, and a wrapper for each would hide more than it saves.

Both helpers are called from `respond()` while it holds the mutex, so they must not lock it themselves. The comment above the mutex names the helpers for exactly this reason, and it has to name the new ones too. It also says that they read the script, which does not describe `park()`, because that function modifies a record. I will word it so that it covers the script and the records alike. `not_found()` can be const like `json_error()`, whereas `park()` cannot.

The test code reaches the provider through its address, the script, the recorded requests and the issued tokens, so none of it has to change. The request is still recorded before the prefix check, which keeps counts from `requests_to("token")` the same for refused and unanswered requests. What a test should pin down is a code that is refused once for a wrong redirect address, then accepted, then refused with `invalid_grant`. The hanging scripts and an unknown path deserve a check as well, since those answers now come from shared helpers.

@@ -35,14 +35,19 @@
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   std::thread thread;
 
+  // What the auth endpoint stores under a new code for the token endpoint to check.
+  struct PendingCode {
+    std::string challenge;
+    std::string redirect_uri;
+  };
+
   // Guards the script and the records below. respond() holds it for the whole request, so the
-  // helpers it calls, answer() and json_error(), read the script without locking; locking again
-  // there would deadlock.
+  // helpers it calls, answer(), json_error(), not_found() and park(), use them without locking;
+  // locking again there would deadlock.
   mutable std::mutex mutex;
   ProviderScript script;
   std::vector<ProviderRequest> requests;
-  std::map<std::string, std::string> challenges;  // code -> challenge
-  std::map<std::string, std::string> redirects;   // code -> redirect_uri
+  std::map<std::string, PendingCode> pending_codes;  // by code, until the code is used
   std::set<std::string> access_tokens;
   std::vector<std::string> issued;
   int serial = 0;
@@ -143,6 +148,14 @@
   std::string json_error(const std::string& error) const {
     return answer(400, "Bad Request", "application/json", R"({"error":")" + error + R"("})");
   }
+  std::string not_found() const { return answer(404, "Not Found", "text/plain", "no such page"); }
+
+  // Keeping the socket holds the connection open, so the client sees silence instead of a close.
+  // The empty string tells on_request() to write nothing.
+  std::string park(const std::shared_ptr<tcp::socket>& socket) {
+    parked.push_back(socket);
+    return "";
+  }
 
   std::string respond(const ProviderRequest& r, const std::shared_ptr<tcp::socket>& socket) {
     std::lock_guard lock(mutex);
@@ -150,7 +163,7 @@
     // answered.
     requests.push_back(r);
     std::string prefix = kRealm;
-    if (r.path.rfind(prefix, 0) != 0) return answer(404, "Not Found", "text/plain", "no such page");
+    if (r.path.rfind(prefix, 0) != 0) return not_found();
     std::string endpoint = r.path.substr(prefix.size());
     if (endpoint == "auth" && r.method == "GET") {
       auto q = parse_query(r.query);
@@ -169,31 +182,26 @@
         std::string code = "code-" + std::to_string(++serial);
         // Storing the challenge of another verifier leaves the redirect looking normal; the
         // mismatch only shows at the token endpoint, as invalid_pkce.
-        challenges[code] = script.tamper_challenge ? pkce_challenge("another verifier") : q["code_challenge"];
-        redirects[code] = q["redirect_uri"];
+        pending_codes[code] = PendingCode{
+            script.tamper_challenge ? pkce_challenge("another verifier") : q["code_challenge"], q["redirect_uri"]};
         location += "code=" + percent_encode(code) + "&state=" + percent_encode(state);
       }
       return answer(302, "Found", "text/plain", "", "Location: " + location + "\r\n");
     }
     if (endpoint == "token" && r.method == "POST") {
-      if (script.hang_token) {
-        // Keeping the socket holds the connection open, so the client sees silence instead of a
-        // close. The empty string tells on_request() to write nothing.
-        parked.push_back(socket);
-        return "";
-      }
+      if (script.hang_token) return park(socket);
       if (script.token_error) return json_error("server_error");
       auto f = parse_query(r.body);
-      std::string code = f["code"];
+      auto pending = pending_codes.find(f["code"]);
       // Only the code grant is known here, so a refresh request gets invalid_grant, as does a code
       // that was never issued or has been used.
-      if (f["grant_type"] != "authorization_code" || f["client_id"] != "orvex" || !challenges.count(code))
+      if (f["grant_type"] != "authorization_code" || f["client_id"] != "orvex" || pending == pending_codes.end())
         return json_error("invalid_grant");
-      if (redirects[code] != f["redirect_uri"]) return json_error("invalid_redirect_uri");
-      if (pkce_challenge(f["code_verifier"]) != challenges[code]) return json_error("invalid_pkce");
+      if (pending->second.redirect_uri != f["redirect_uri"]) return json_error("invalid_redirect_uri");
+      if (pkce_challenge(f["code_verifier"]) != pending->second.challenge) return json_error("invalid_pkce");
       // A code works once. It is removed only after all checks have passed, so a failed attempt
       // leaves it valid for another.
-      challenges.erase(code);
+      pending_codes.erase(pending);
       // The code is used up by now, but no token is recorded: issued_tokens() does not list
       // whatever the scripted body contains.
       if (!script.token_body.empty()) return answer(200, "OK", "application/json", script.token_body);
@@ -216,13 +224,10 @@
       return answer(200, "OK", "application/json", script.userinfo_body);
     }
     if (endpoint == "logout" && r.method == "POST") {
-      if (script.hang_logout) {
-        parked.push_back(socket);
-        return "";
-      }
+      if (script.hang_logout) return park(socket);
       return answer(204, "No Content", "text/plain", "");
     }
-    return answer(404, "Not Found", "text/plain", "no such page");
+    return not_found();
   }
 };
 
